The line splitter records whether a line ended with its line feed, was cut at 8191 characters, or was handed on because the receive timed out. The operators' checker relies on that distinction, but the splitter tests compare only the text of the lines, so a wrong ending would pass unnoticed. Check the recorded ending for line feeds, cuts and time-outs, including a mixed stream that arrives in pieces of different sizes. Also cover a line one character below the cut, and an unfinished tail when no time-out occurs. Failures should name the ending in words.

The splitter reports two things about a complete line: its text in `line`, and in `end` a `LineEnd` value of `line_feed`, `cut` or `silence`. The `split` helper in these tests keeps only the first. It appends `s.line` to its result when `split_feed` sets `done` or when `split_flush` returns true, and it never reads `s.end`. The time-out test, which drives a `LineSplitter` directly, also compares only `s.line`.

The gap matters because the plug-in treats the three endings alike, while the operators' checker is the reader that wants to tell them apart. If a change to the splitter left `end` at `line_feed` after a cut, the plug-in would behave as before and these tests would stay green. The checker would then probably describe an overlong line as an ordinary one. The splitter's own tests are the right place to catch that, since it is pure and needs neither a socket nor a clock.

Take `a + "\n"`, where `a` is 8191 characters long. Today `split` yields `{a, ""}`, which says that the line feed produced an extra empty line but not why. With the endings collected as well, the same input gives `"cut"` followed by `"line feed"`. The first line ended because 8191 characters came without a line feed, and the line feed that followed ended an empty line. For `"a\r\n\r\nb\n"` the texts are `{"a", "", "b"}` and the endings are three times `"line feed"`, whether the piece size is 1, 3 or 1000.

I want one feeding loop, not a second copy of it for endings. So `split` takes an optional fourth argument, a pointer to a vector that receives one word per line, and a small lambda records text and ending together at both points where a line is handed on. The pointer defaults to null, so the existing calls compile unchanged and get the same lines. A thin `ends_of` wrapper passes the vector and returns it, which spares the checks from spelling out the default piece size and time-out just to reach the last argument. Returning pairs from `split` would also work, but then every existing expectation would have to mention an ending it is not about.

The endings are compared as words and not as `LineEnd` values. GoogleTest has no printer for this enum here, so a failed comparison would probably show raw bytes or a bare number. With `end_name`, a failure prints `"cut"` against `"line feed"`, which can be read without opening the header. The switch covers the three enumerators and has no default label, so a compiler with switch warnings enabled can point out a fourth one. The return after the switch yields `"unknown"` for any other value.

Two edge cases deserve their own checks. The first is a NUL byte: `"PING\0x\n"` yields the text `"PING"`, and it would be easy to conclude that the NUL ended the line. It ends only the text, while the line itself runs on to its line feed, so the expected ending is a single `"line feed"`. The second is the boundary. The existing cases use runs of 8191 characters, so I add a line of 8190 characters followed by a line feed. It must remain one line that ended with its line feed, which catches a cut that comes one character too early.

A mixed stream then brings the endings together: `"PING\n"`, 8191 characters, `"rest\n"` and the tail `"PI"`. With a time-out at the end, the words are `"line feed"`, `"cut"`, `"line feed"` and `"silence"`. This order also shows that an ending belongs to its own line and does not leak into the next, since a line feed must be reported again after the cut. I run it with piece sizes 1, 777 and 1000000, because how the bytes happen to arrive must not change what a line is.

The same stream without the time-out uses the helper's `time_out_at_end` parameter with the value false. The tail `"PI"` has then met none of the three endings, so there must be three lines and three endings, and no `"silence"`. In the direct test, `s.end` should read `"silence"` after the flush hands on `"PIN"`, and `"line feed"` once `"G"` is complete, which pins the same return to normal across a time-out.

I leave one case out deliberately: a stream that stops after exactly 8191 characters and then times out. The header's wording suggests that the line is already complete as a cut, but the present checks do not settle whether the splitter completes it on that character or on the next byte. I would have to check the implementation before pinning that down. The expectations I do add rest on the documented meaning of the three endings and on the line texts that these tests already establish.

@@ -1,6 +1,6 @@
 // The line protocol in memory: the splitter's rules for line feeds,
-// carriage returns, NUL bytes and the 8191-character cut, the greeting's
-// acceptance and what each later line is.
+// carriage returns, NUL bytes and the 8191-character cut, how it says each
+// line ended, the greeting's acceptance and what each later line is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,22 +10,45 @@
 #include "falloff/protocol.h"
 
 namespace {
+using Lines = std::vector<std::string>;
+
+// How a line ended, in words that a failed check can print.
+std::string end_name(LineEnd end) {
+    switch (end) {
+        case LineEnd::line_feed: return "line feed";
+        case LineEnd::cut: return "cut";
+        case LineEnd::silence: return "silence";
+    }
+    return "unknown";
+}
+
 // The lines a byte stream makes when it arrives in pieces of size step;
-// a receive time-out at the end hands on a partial line.
-std::vector<std::string> split(const std::string& bytes, size_t step = 1000000, bool time_out_at_end = true) {
+// a receive time-out at the end hands on a partial line. When ends is
+// given, it receives how each of the lines ended.
+Lines split(const std::string& bytes, size_t step = 1000000, bool time_out_at_end = true, Lines* ends = nullptr) {
     static LineSplitter s;
     split_reset(&s);
-    std::vector<std::string> lines;
+    Lines lines;
+    const auto take = [&] {
+        lines.emplace_back(s.line);
+        if (ends) ends->push_back(end_name(s.end));
+    };
     for (size_t at = 0; at < bytes.size();) {
         const size_t piece = std::min(step, bytes.size() - at);
         bool done = false;
         at += split_feed(&s, bytes.data() + at, piece, &done);
-        if (done) lines.emplace_back(s.line);
+        if (done) take();
     }
-    if (time_out_at_end && split_flush(&s)) lines.emplace_back(s.line);
+    if (time_out_at_end && split_flush(&s)) take();
     return lines;
 }
-using Lines = std::vector<std::string>;
+
+// How the lines of the same stream ended, one word for each line.
+Lines ends_of(const std::string& bytes, size_t step = 1000000, bool time_out_at_end = true) {
+    Lines ends;
+    split(bytes, step, time_out_at_end, &ends);
+    return ends;
+}
 }  // namespace
 
 TEST(LineSplitter, LineFeedsCarriageReturnsAndNulBytes) {
@@ -34,6 +57,8 @@
         EXPECT_EQ(split("a\r\n\r\nb\n", step), (Lines{"a", "", "b"}));  // a line of only CR LF is empty
         EXPECT_EQ(split("PI\rNG\n", step), (Lines{"PING"}));  // a CR inside a line is removed
         EXPECT_EQ(split(std::string("PING\0x\n", 7), step), (Lines{"PING"}));  // a NUL ends the line's text
+        EXPECT_EQ(ends_of("a\r\n\r\nb\n", step), (Lines{"line feed", "line feed", "line feed"}));
+        EXPECT_EQ(ends_of(std::string("PING\0x\n", 7), step), (Lines{"line feed"}));  // but not the line
     }
 }
 
@@ -41,6 +66,11 @@
     const std::string a(8191, 'a'), b(8191, 'b');
     EXPECT_EQ(split(a + "\n"), (Lines{a, ""}));  // the line feed after exactly 8191 characters
     EXPECT_EQ(split(a + b + "tail\nnext\n", 777), (Lines{a, b, "tail", "next"}));
+    EXPECT_EQ(ends_of(a + "\n"), (Lines{"cut", "line feed"}));
+    EXPECT_EQ(ends_of(a + b + "tail\nnext\n", 777), (Lines{"cut", "cut", "line feed", "line feed"}));
+    const std::string fits(8190, 'a');  // one character less: the line feed still ends it
+    EXPECT_EQ(split(fits + "\n"), (Lines{fits}));
+    EXPECT_EQ(ends_of(fits + "\n"), (Lines{"line feed"}));
 }
 
 TEST(LineSplitter, ATimeOutHandsOnAPartialLineOnlyWhenThereIsOne) {
@@ -51,9 +81,24 @@
     EXPECT_FALSE(done);
     ASSERT_TRUE(split_flush(&s));
     EXPECT_STREQ(s.line, "PIN");
+    EXPECT_EQ(end_name(s.end), "silence");
     EXPECT_EQ(split_feed(&s, "G\nX", 3, &done), 2u);  // a new line begins after the time-out
     EXPECT_TRUE(done);
     EXPECT_STREQ(s.line, "G");
+    EXPECT_EQ(end_name(s.end), "line feed");
+}
+
+TEST(LineSplitter, TellsHowEachLineOfAMixedStreamEnded) {
+    const std::string c(8191, 'c');
+    const std::string bytes = "PING\n" + c + "rest\nPI";
+    for (size_t step : {1, 777, 1000000}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(split(bytes, step), (Lines{"PING", c, "rest", "PI"}));
+        EXPECT_EQ(ends_of(bytes, step), (Lines{"line feed", "cut", "line feed", "silence"}));
+        // without the time-out "PI" has not ended and is no line yet
+        EXPECT_EQ(split(bytes, step, false), (Lines{"PING", c, "rest"}));
+        EXPECT_EQ(ends_of(bytes, step, false), (Lines{"line feed", "cut", "line feed"}));
+    }
 }
 
 TEST(Protocol, TheGreetingIsAcceptedByALineBeginningWithOk) {
